The chooseRow tests do not check that password actions keep their lock or unlock row when they also carry conversion targets or are disabled. Cover both situations, so that reordering the rules cannot silently replace a password prompt with a convert menu or a greyed row.

chooseRow documents an order: the password actions are decided by id, then an action with targets becomes a convert menu, then a disabled action gets its greyed row, and anything else is a button. The table exercises these rules mostly one at a time. TargetsMakeAConvertMenu, for example, uses convert_image, an id that no password rule claims, so it passes whether the id or the targets are examined first. The comment above the table has the same gap: it says that targets make a menu even when the action is disabled, without saying that password ids come before that rule.

The missing inputs are those where two rules could both claim the action. If the targets check moved ahead of the id check, unlock_extract_zip with a png target would become a convertMenu row with autoExpand false, and the present cases would not notice. With the new case, that input must give unlockZip, the title "Unlock & Extract", an empty button label and autoExpand true. Similarly, a disabled lock_pdf must still give the lock row with "Lock PDF" and "Lock", not the disabled row.

I use one case for each of the four password ids and spread the competing conditions over them: targets on compress_zip_pw and unlock_extract_zip, disabled on lock_pdf, and both on unlock_pdf. The unlock_pdf case also sets payloadIsEncryptedPdf, so it pins that the row still opens by itself. A full cross product would add many rows and little extra protection. The existing withTargets and disabled helpers already build these actions, and whole-value equality checks the title, label and flag along with the kind.

I leave failed-run messages out of these cases. The documented order settles which row is chosen, but it does not say whether a disabled password action should show an error, and I do not want a test to decide that by accident. The comment has to change as well, so that the targets rule is stated only for actions without a password id. chooseRow itself should need no change, since its documented order already requires these results.

@@ -80,7 +80,8 @@
 
 // Lock rows take their title and button label from the id, not from the action's own title.
 // unlock_extract_zip always expands. unlock_pdf expands only when the context's first flag is
-// true. Targets make a menu even when the action is disabled. A disabled row drops a matching
+// true. The lock and unlock ids win over targets and over disabled. For any other action,
+// targets make a menu even when the action is disabled. A disabled row drops a matching
 // error. An error with no message, or for another id, is not shown.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowChooserTest,
@@ -109,6 +110,22 @@
                                   plain("unlock_extract_zip", "Unlock & Extract"),
                                   failedRun("unlock_extract_zip"),
                                   {RowKind::unlockZip, "Unlock & Extract", "", true, failed}},
+                      ChooserCase{"ProtectWithPasswordIgnoresTargets",
+                                  withTargets(plain("compress_zip_pw")),
+                                  {},
+                                  {RowKind::lock, "Protect with Password", "Compress", false, std::nullopt}},
+                      ChooserCase{"ADisabledLockPdfIsStillALockRow",
+                                  disabled(plain("lock_pdf")),
+                                  {},
+                                  {RowKind::lock, "Lock PDF", "Lock", false, std::nullopt}},
+                      ChooserCase{"UnlockZipIgnoresTargets",
+                                  withTargets(plain("unlock_extract_zip", "Unlock & Extract")),
+                                  {},
+                                  {RowKind::unlockZip, "Unlock & Extract", "", true, std::nullopt}},
+                      ChooserCase{"UnlockPdfIgnoresTargetsAndDisabled",
+                                  disabled(withTargets(plain("unlock_pdf", "Unlock Document"))),
+                                  {true, {}, {}},
+                                  {RowKind::unlockPdf, "Unlock Document", "", true, std::nullopt}},
                       ChooserCase{"TargetsMakeAConvertMenu",
                                   withTargets(plain("convert_image", "Convert To")),
                                   {},
